The surface checks here compare only points with the full evaluation. The kernel also promises that `tangents`, which skips the second derivatives, gives the bits of `eval`'s point, du and dv, and nothing in the surface test holds it to that. Surface kinds other than NURBS are not checked at all. Please cover tangents wherever surface points are compared, including on the closed net, and add a periodic net, a net with a collapsed row, and one surface of each analytic kind. A failure should say which tangent members differ, and the surface test's name should mention tangents.

The surface test evaluates each sampled parameter pair fully and keeps only `s.eval(us[a], vs[b]).point`. It then compares that `Vec3` with `s.point` and with `surface.point`. The first derivatives that `eval` has already computed are thrown away, so nothing in the loop says anything about du or dv.

That matters because surfaces have a second shortened evaluation. `NurbsSurface::tangents` is documented as `eval`'s point, du and dv without the second derivatives, and `Surface::tangents` promises `eval`'s bits and dispatches to it for NURBS. This is the same kind of promise as the one for `point`, and it can break in the same ways: another summation order, a missing wrap, or a derivative row taken from the wrong table.

A mistake in `tangents` would therefore pass the present surface loop. Suppose du and dv were swapped on the way out. With the present lines, both assertions at a given pair look only at the point and succeed. With the new lines, the tangents are compared with the same full evaluation, and the check fails with "differs from eval in du dv".

I want that message to name the members, so the comparison is a small function returning `::testing::AssertionResult` rather than another `bool` overload of `same_bits`. A `bool` would only report that something was false, while three vectors are being compared. The function still relies on `same_bits(Vec3, Vec3)` for each member, so 0.0 and -0.0 stay different here too. This is the strictness that "bit for bit" calls for.

In the random loop I keep the whole `SurfaceEval` instead of its point. The two existing point assertions stay and read `full.point`, and two tangent assertions follow, one for the NURBS surface and one for the kernel surface. I compare both with `s.eval` rather than comparing the two tangents with each other, because two wrong answers could agree.

The full evaluation is computed once per pair, as it is now, so the added work is two tangent calls and their comparisons. The sampled pairs do not change, since the loop headers stay as they are. The test's name currently speaks of points alone, so I extend it to mention tangents. Anyone filtering by the exact old name has to adjust.

The closed net needs the same treatment, and it is where a wrapping mistake would show. Its domain is [0, 1] in u. At u = 1.7 the full evaluation wraps to about 0.7. If `tangents` forgot to wrap, the present lines would not notice, because they call only `point` and `eval`. The new lines compare the tangents at the same 1.7, and a missing wrap would very probably show as a difference in all three members.

I also add u = 0.0 and u = 1.0 on that net. According to the declaration of `wrap`, a closed direction is wrapped only when the parameter lies outside the domain, so the seam itself is a boundary of that rule. The existing values -0.3, 1.7, 2.5 and 0.25 stay, and so do the three v values, so no existing case is lost.

Closed and periodic are different cases in `wrap`: a periodic direction is always wrapped. I therefore add a net of degree 2 in u on the uniform knots 0 to 8, with six rows whose last two repeat the first two, weights included. Its u domain is [2, 6] and its period is 4, so -5.5 maps to 2.5, while 6.0 and 14.0 both map to 2. Before comparing, the test asserts that the period was detected, since otherwise it would only test extrapolation. The v direction has degree 1 and an interior knot at 1, which I sample as well.

The third special net has its first row collapsed to one point, with different weights along that row. At u = 0 the surface does not move as v changes, so dv is mathematically zero and is computed by cancelling nearly equal numbers. A different order of operations is most likely to leave different bits there. I also sample u = 2^-40, which is just off the collapsed row, where dv is tiny but not zero.

These three nets share the same nested loop and the same four comparisons. I put them into one helper that takes the surface and the two parameter lists, and it builds the kernel `Surface` itself. The random test keeps its own loop, because it deliberately visits only about a third of the pairs, and a helper that visits every pair would change its cost. A fatal assertion in the helper leaves only the helper, which is harmless because each call is the last statement of its test.

For the analytic kinds, `Surface::point` and `Surface::tangents` currently go through `eval` and copy members out of it. The check is cheap today and becomes useful as soon as someone gives a sphere or a torus a shorter path of its own. I use a tilted frame in which no axis has a zero component, so a dropped term in any coordinate would be visible. The v values include ±π/2, which are the sphere's poles, and this needs `<numbers>`.

I want that list to stay complete. The test asserts that there are as many surfaces as there are `SurfaceKind` values before `Nurbs`, and that each surface's kind matches its position. If a kind is inserted ahead of `Nurbs`, the test fails until a surface of that kind is listed, so the new kind cannot go unchecked silently.

I avoid NaN and infinite parameters. A wrapped non-finite parameter gives NaN, and nothing in the declarations promises which NaN bits come out of each path, so such a check would pin down more than the code guarantees. The new nets use their own tests and seeds, so the random values behind the existing surface test stay the same. The expectations rest on the documented promises of `tangents`, `point` and the period rule.

@@ -1,10 +1,12 @@
 // The evaluations that skip derivatives give the bits of the full evaluation: basis values, spline
-// points and first derivatives, surface points, and the kernel's curve and surface values that
-// dispatch to them.
+// points and first derivatives, surface points and tangents, and the kernel's curve and surface
+// values that dispatch to them. Kernel surfaces of the analytic kinds are held to the same
+// promise.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,17 @@
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 bool same_bits(Vec2 a, Vec2 b) { return same_bits(a.x, b.x) && same_bits(a.y, b.y); }
 bool same_bits(Vec3 a, Vec3 b) { return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z); }
+
+// Whether the tangents hold the bits of the full evaluation's point, du and dv. A failure names
+// the members that differ.
+::testing::AssertionResult same_tangents(const SurfaceTangents& t, const SurfaceEval& e) {
+    std::string differ;
+    if (!same_bits(t.point, e.point)) differ += " point";
+    if (!same_bits(t.du, e.du)) differ += " du";
+    if (!same_bits(t.dv, e.dv)) differ += " dv";
+    if (differ.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from eval in" << differ;
+}
 
 // Uneven knots for `count` points of degree p: clamped or not, with some interior knots repeated
 // (never past the degree), so that spans of many lengths and empty spans are met.
@@ -158,7 +171,21 @@
     expect_spline_bits<3>(random);
 }
 
-TEST(PointOnly, SurfacePointsAreTheFullEvaluationsBits) {
+// Checks the point and the tangents of a NURBS surface, and of the kernel surface holding it, at
+// every pair of the given parameters.
+void expect_surface_bits(const NurbsSurface& s, const std::vector<double>& us, const std::vector<double>& vs) {
+    const Surface surface = s;
+    for (double u : us)
+        for (double v : vs) {
+            const SurfaceEval full = s.eval(u, v);
+            ASSERT_TRUE(same_bits(s.point(u, v), full.point)) << u << " " << v;
+            ASSERT_TRUE(same_bits(surface.point(u, v), full.point)) << u << " " << v;
+            ASSERT_TRUE(same_tangents(s.tangents(u, v), full)) << u << " " << v;
+            ASSERT_TRUE(same_tangents(surface.tangents(u, v), full)) << u << " " << v;
+        }
+}
+
+TEST(PointOnly, SurfacePointsAndTangentsAreTheFullEvaluationsBits) {
     std::mt19937_64 random(13);
     std::uniform_real_distribution<double> weight(0.2, 4.0);
     for (std::size_t pu : {1, 2, 3, 5, 8})
@@ -182,13 +209,16 @@
                 // any three successive u values together visit all of vs.
                 for (std::size_t a = 0; a < us.size(); ++a)
                     for (std::size_t b = a % 3; b < vs.size(); b += 3) {
-                        const Vec3 full = s.eval(us[a], vs[b]).point;
-                        ASSERT_TRUE(same_bits(s.point(us[a], vs[b]), full)) << pu << pv << " " << us[a] << " " << vs[b];
-                        ASSERT_TRUE(same_bits(surface.point(us[a], vs[b]), full));
+                        const double u = us[a], v = vs[b];
+                        const SurfaceEval full = s.eval(u, v);
+                        ASSERT_TRUE(same_bits(s.point(u, v), full.point)) << pu << pv << " " << u << " " << v;
+                        ASSERT_TRUE(same_bits(surface.point(u, v), full.point)) << pu << pv << " " << u << " " << v;
+                        ASSERT_TRUE(same_tangents(s.tangents(u, v), full)) << pu << pv << " " << u << " " << v;
+                        ASSERT_TRUE(same_tangents(surface.tangents(u, v), full)) << pu << pv << " " << u << " " << v;
                     }
             }
     // A closed net (its last row repeats its first on clamped knots): parameters past the domain
-    // are wrapped by both paths alike.
+    // are wrapped alike by the point, the tangents and the full evaluation.
     std::vector<Vec3> points;
     // Row 2 copies row 0, which sits at indices 0 to 2 because j runs fastest. The weights below
     // also repeat 1, 2, 1 in those rows, so the weighted points coincide too.
@@ -200,9 +230,45 @@
             .value();
     ASSERT_TRUE(closed.closed(0));
     // The domain is [0, 1] in both directions: -0.3, 1.7 and 2.5 lie outside it in u, 0.25 is the
-    // inside case, and v stays within its range.
-    for (double u : {-0.3, 1.7, 2.5, 0.25})
-        for (double v : {0.0, 0.5, 1.0}) ASSERT_TRUE(same_bits(closed.point(u, v), closed.eval(u, v).point)) << u << v;
+    // inside case, 0 and 1 are the seam, and v stays within its range.
+    expect_surface_bits(closed, {-0.3, 1.7, 2.5, 0.25, 0.0, 1.0}, {0.0, 0.5, 1.0});
+}
+
+TEST(PointOnly, PeriodicSurfacesWrapAlikeInEveryEvaluation) {
+    std::mt19937_64 random(19);
+    // Degree 2 in u on uniform knots, the last two of six rows repeating the first two: periodic.
+    // The weights of those rows repeat as well, because periodicity needs both.
+    const std::vector<double> row_weights = {1, 2, 0.5, 1.5, 1, 2}, column_weights = {1, 0.5, 2};
+    std::vector<Vec3> points;
+    std::vector<double> weights;
+    for (std::size_t i = 0; i < row_weights.size(); ++i)
+        for (std::size_t j = 0; j < column_weights.size(); ++j) {
+            points.push_back(i < 4 ? random_point<3>(random) : points[(i - 4) * column_weights.size() + j]);
+            weights.push_back(row_weights[i] * column_weights[j]);
+        }
+    const NurbsSurface periodic =
+        NurbsSurface::make({2, 1}, {std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}, std::vector<double>{0, 0, 1, 2, 2}},
+                           points, weights)
+            .value();
+    ASSERT_TRUE(periodic.period(0).has_value());
+    // The domain in u is [2, 6] and the period 4, so 6 and 14 both wrap to 2. In v, 1 is the
+    // interior knot, where a surface of degree 1 has a crease.
+    expect_surface_bits(periodic, {-5.5, 1.0, 2.0, 3.25, 6.0, 7.5, 14.0}, {0.0, 0.5, 1.0, 2.0});
+}
+
+TEST(PointOnly, CollapsedRowsKeepTheBitsOfTheirVanishingTangents) {
+    std::mt19937_64 random(23);
+    // The whole first row is one point under different weights. Along it dv is what is left of
+    // nearly equal numbers, so another order of operations would leave other bits.
+    const Vec3 apex = random_point<3>(random);
+    std::vector<Vec3> points(3, apex);
+    for (int i = 0; i < 6; ++i) points.push_back(random_point<3>(random));
+    const NurbsSurface collapsed =
+        NurbsSurface::make({2, 2}, {std::vector<double>{0, 0, 0, 1, 1, 1}, std::vector<double>{0, 0, 0, 1, 1, 1}}, points,
+                           {1, 0.7, 3, 0.5, 1, 2, 1, 1.3, 1})
+            .value();
+    // u = 0 is the collapsed row itself, and 2^-40 lies just off it.
+    expect_surface_bits(collapsed, {0.0, 0x1p-40, 0.5, 1.0}, {0.0, 0.3, 0.5, 1.0});
 }
 
 TEST(PointOnly, KernelCurvesDispatchToTheSplineAndKeepOtherKindsAsTheyWere) {
@@ -230,5 +296,30 @@
     }
 }
 
+TEST(PointOnly, AnalyticKernelSurfacesAgreeWithTheirFullEvaluation) {
+    // Tilted so that no axis has a zero component: every term of a formula reaches every
+    // coordinate.
+    const math::Frame frame = math::Frame::make({1, -2, 0.5}, {1, 2, 2}, {0, 1, -0.5}).value();
+    const std::vector<Surface> surfaces = {
+        Plane{frame},           Cylinder{frame, 1.5}, EllipticCylinder{frame, 2.0, 0.75},
+        Cone{frame, 1.25, 0.4}, Sphere{frame, 2.5},   Torus{frame, 3.0, 0.8},
+    };
+    // One surface of each kind before NURBS, in the order of the kinds, so that a kind added
+    // among them has to be listed here too.
+    ASSERT_EQ(surfaces.size(), static_cast<std::size_t>(SurfaceKind::Nurbs));
+    constexpr double kQuarter = std::numbers::pi / 2;
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        const Surface& surface = surfaces[i];
+        ASSERT_EQ(static_cast<std::size_t>(surface.kind()), i);
+        // The quarter turns in v are the poles of the sphere.
+        for (double u : {-2.0, 0.0, 0.7, 3.9})
+            for (double v : {-kQuarter, -0.6, 0.0, 1.1, kQuarter}) {
+                const SurfaceEval full = surface.eval(u, v);
+                EXPECT_TRUE(same_bits(surface.point(u, v), full.point)) << i << " " << u << " " << v;
+                EXPECT_TRUE(same_tangents(surface.tangents(u, v), full)) << i << " " << u << " " << v;
+            }
+    }
+}
+
 }  // namespace NORVE_TEST_NAMESPACE
 }  // namespace norve::geom::nurbs
